The first stop of the extended layout editor's tour saves the page to a file, but then checks only that the file exists. An unreadable file, or one holding the wrong page, passes that step. The trouble then shows later, if at all, where it can no longer be told whether saving or opening went wrong.

The tour should check, right after saving and before the page is changed, that the file can be read and holds the page as the tour has edited it. Each failure needs its own complaint. The result expected of the stop stays the same.

In `WorkFiles`, the step that follows `EnterFileName` makes one statement about the saved file: `std::filesystem::exists` must be true for `hand->folder.File(kFileName)`. Directly after that, the step types 2 into `IDC_LAYOUT_COLUMNS` to spoil the page, so that opening the file has something to repair. Existence says nothing about content, so this step accepts any file that bears the right name.

The content is only tested indirectly. The file is opened again in the editor, and the stop's `value` is compared with the page that comes back once the dialog is confirmed. That comparison covers saving, opening and confirming together. If it fails, the text alone cannot tell which of the three is to blame. If the editor wrote and read a file with the same mistake, the two could even cancel out. The step right after saving is the place where the file can be judged by itself.

What the file must hold is already written down: it is the long text in the first stop's `.value`. The tour saves after its last command, and opening the file must bring that same page back, so the saved page and the confirmed page have to read alike. I do not want a second copy of that text, because the two would drift apart with the next change to a scene. I therefore give it one name, `kEditedPage`, beside the other constants at the top, and use it in both places. The remark about the widths adding up to 160 mm explains the text, so it moves along with it.

To read the file I use `CLayoutExPageData::OpenFileW`, which takes a path of any characters and returns 0 for a file that is damaged or of another kind. The wide version matters because the file name is Japanese. `PageInWords` then turns the page into the same wording that the exhibit's value uses. Comparing the bytes with a second save would be the alternative, but I have no access to the editor's working page at that moment, as `hand->page` is written only when the user confirms. Words also make the expectation readable.

Suppose saving leaves an empty file. Under the present lines `exists` is true and the step goes on to type 2 into the columns field. With the new check, `OpenFileW` returns 0 and the step throws "the saved file cannot be read" before anything is typed. Now suppose the file is sound, but its amount cell still reads `[金額 3桁][2x1]` instead of `[金額][2x1]`. The present step passes this as well. The new one finds that the words differ from `kEditedPage` and throws "the saved file holds another page".

The return value of `OpenFileW` needs a check of its own. On failure it leaves the page as it was, which for a new `CLayoutExPageData` means one small cell in each block. The comparison would fail then, too, but its complaint would speak of another page when there is no readable page at all. The existence check stays first with its present message, so a file that is missing is still reported as "no file was saved". `Expect` throws, and `ModalScript` records what an action throws as the problem, so no further handling is needed.

Timing should not be a concern. The new check runs in the same step as the old one, and saving replaces a file in one step according to the library's header, so a half-written file should not be met there. Reading into a local page touches neither `hand->page` nor `hand->shown`, so the points that the tour computes do not move. `ExtendedLayoutExhibit` keeps its signature, and the list of exhibits in `exhibits.cpp` goes on calling it without arguments.

The tour is itself the test here. A good run must pass with the same outcome, `kConfirmed`, and the same expected text as before. What should be pinned down is that a missing file, an unreadable file and a file with a different page each stop the tour at this step with their own complaint. The text must also move character for character, full-width spaces included, since both comparisons now rest on it.

@@ -48,6 +48,27 @@
 constexpr const wchar_t* kLinesTitle = L"罫線編集";
 constexpr const wchar_t* kFieldTitle = L"ﾌｨｰﾙﾄﾞ設定";
 constexpr const wchar_t* kFileName = L"見積書.mtpld2";
+
+// The page after all edits of the first stop, as the saved file and the confirmed dialog must both
+// hold it. Its widths add up to the 160 mm that the file steps check: 12 + 56.5 + 13.75 + 17.75
+// + 26 + 34.
+constexpr const wchar_t* kEditedPage =
+    L"6 columns, 160 mm (12+56.5+13.75+17.75+26+34), "
+    L"outer line 0.5 mm style 0 #000000 (赤 0 緑 0 青 0), "
+    L"inner lines 0.2 mm style 0 #000000 (赤 0 緑 0 青 0), "
+    L"on pages 111, 12 times from 1; "
+    L"header 21 mm (8+7+6): "
+    L"御　見　積　書[1x4]{tl} | 見積番号 | <M>11 見積番号</M> / "
+    L"　<M>12 宛名</M>　様[1x2]{lr} | 株式会社○○設計事務所　[1x4]{lr} / "
+    L"番号 | 品名・仕様 | 数量 | 単位 | 単価 | 金額; "
+    L"list 17 mm (9+8): "
+    L"[番号][2x1] | [品名]{b} | [数量][2x1] | 式[2x1] | [単価 3桁][2x1] | "
+    L"[金額][2x1] / [仕様]{t}; "
+    L"footer 21 mm (7+7+7): "
+    L"　見積有効期限：提出日より１か月[1x4]{b} | 小計{r} | [合計 金額 3桁]{l} / "
+    L"　お支払条件：<M>15 支払条件</M>[1x4]{tb} | 消費税{r} | [消費税額 3桁]{l} / "
+    L"明細件数　[1x2]{tr} | [合計カウント 品名][1x2]{tl} | 合計{r} | "
+    L"[税込金額 3桁]{l}";
 
 // Held by shared_ptr, so every lambda of the exhibit and its tour works on the same state, which
 // lives as long as any of them.
@@ -310,13 +331,22 @@
   PickInsertion(script, kTitle, kTermsName);
 }
 
-/// Saves the page, spoils it and opens the file.
+/// Reads the saved file without the editor, so that a fault in saving is told from one in opening.
+void ExpectSavedPage(const Hand& hand) {
+  const std::filesystem::path file = hand->folder.File(kFileName);
+  Expect(std::filesystem::exists(file), "no file was saved");
+  CLayoutExPageData saved;
+  Expect(saved.OpenFileW(file.c_str()) != 0, "the saved file cannot be read");
+  Expect(PageInWords(saved) == kEditedPage, "the saved file holds another page");
+}
+
+/// Saves the page, checks the file, spoils the page and opens the file.
 void WorkFiles(ModalScript& script, const Hand& hand) {
   Then(script, [](HWND editor) { PressTool(editor, IDM_SAVE_LAYOUT); });
   EnterFileName(script, hand->folder.File(kFileName));
   Then(script, [hand](HWND editor) {
-    // The save step must have written the file before the page is changed.
-    Expect(std::filesystem::exists(hand->folder.File(kFileName)), "no file was saved");
+    // The save step must have written the whole page before it is changed.
+    ExpectSavedPage(hand);
     ReplaceText(Control(editor, IDC_LAYOUT_COLUMNS), L"2");
     // Tab leaves the field so that the editor takes the new column count; the next step expects
     // the width still to read 160.
@@ -375,8 +405,6 @@
     hand->page = Estimate();
     hand->shown = hand->page;
   };
-  // The expected widths add up to the 160 mm that the file steps check: 12 + 56.5 + 13.75 + 17.75
-  // + 26 + 34.
   return {
       {
           .options = {},
@@ -390,22 +418,7 @@
                 WorkFiles(script, hand);
               },
           .outcome = kConfirmed,
-          .value = L"6 columns, 160 mm (12+56.5+13.75+17.75+26+34), "
-                   L"outer line 0.5 mm style 0 #000000 (赤 0 緑 0 青 0), "
-                   L"inner lines 0.2 mm style 0 #000000 (赤 0 緑 0 青 0), "
-                   L"on pages 111, 12 times from 1; "
-                   L"header 21 mm (8+7+6): "
-                   L"御　見　積　書[1x4]{tl} | 見積番号 | <M>11 見積番号</M> / "
-                   L"　<M>12 宛名</M>　様[1x2]{lr} | 株式会社○○設計事務所　[1x4]{lr} / "
-                   L"番号 | 品名・仕様 | 数量 | 単位 | 単価 | 金額; "
-                   L"list 17 mm (9+8): "
-                   L"[番号][2x1] | [品名]{b} | [数量][2x1] | 式[2x1] | [単価 3桁][2x1] | "
-                   L"[金額][2x1] / [仕様]{t}; "
-                   L"footer 21 mm (7+7+7): "
-                   L"　見積有効期限：提出日より１か月[1x4]{b} | 小計{r} | [合計 金額 3桁]{l} / "
-                   L"　お支払条件：<M>15 支払条件</M>[1x4]{tb} | 消費税{r} | [消費税額 3桁]{l} / "
-                   L"明細件数　[1x2]{tr} | [合計カウント 品名][1x2]{tl} | 合計{r} | "
-                   L"[税込金額 3桁]{l}",
+          .value = kEditedPage,
       },
       {
           .options = {},
